Help text that fits in the 48 KB text buffer should be shown whole. Today read_help_text cuts any text that needs more than 49110 of the 49152 bytes, even when its remaining lines would fit. The user then loses the last line or lines and reads a notice that the rest is too long to show, which is untrue. The notice should appear only when the text really exceeds the buffer. A text that does exceed it should still end at the same line, with the same notice and the same page positions as now.

read_help_text keeps one limit, room, which is kTextCapacity less the length of kCutNotice and its 0 byte. With a notice of 41 characters that is 49110 of 49152 bytes. Every line is tested against room before it is copied, and the first line that would pass it ends the text with the notice. The 42 bytes are therefore withheld from every text, including one that never needs the notice.

The cause is that the decision is made too early. When a line passes 49110 bytes, the loop knows only that the notice would no longer fit after that line. It does not yet know whether the text is too long, because an end mark or the end of the bytes may come before 49152 is reached. The header promises the notice for a text longer than the buffer, so a text of 49111 to 49152 bytes should come through untouched.

Two questions have to be separated: where a cut would fall, and whether a cut is needed. The first is still answered by room, the second by kTextCapacity. At the first line that passes room I remember the current end of the buffer as a possible cut point, and then go on copying. Only a line that would pass kTextCapacity makes the loop go back to that point and append the notice. If no such line comes, the remembered point is simply dropped.

The page positions need the same care. Once the loop runs on past the possible cut, it may meet page marks that the present code never reaches, and those would leave positions beyond the end of the shortened buffer. Setting such positions to 0 afterwards would be almost right, but a page number marked twice would lose its earlier, valid position. Saving the whole pages array together with the end of the buffer, and restoring both, gives exactly the state in which the present code stops. The array has only kPageMarks entries and is saved at most once per text, so the copy costs next to nothing.

I considered measuring the text in a first pass and choosing the limit from the result. That would repeat the handling of end marks, page marks and line ends, and the two passes would have to be kept in agreement. Raising kTextCapacity is no answer either: it only moves the 42-byte band, and the constant is shared with the data compiler.

Take 599 lines of 81 characters, each 82 bytes with its 0 byte, 49118 bytes in all. At present the first 598 lines fill 49036 bytes, the last one would pass 49110, and the result is 49078 bytes ending in the notice. With the new logic the last line sets the cut point at 49036, but 49118 is within 49152, so all 599 lines stay and there is no notice. With 600 such lines the total would be 49200. The present code stops after line 598, and the new code reaches line 600, returns to 49036 and appends the notice, which gives the same 49078 bytes.

One line can pass both limits at once, for instance a single line longer than the whole buffer. The cut point must therefore be set before the capacity test, so that it always exists when it is needed; here it is 0 and the result is the notice alone, as now. A text that fills exactly 49152 bytes is kept, since only a larger need counts as too long. After a cut the buffer holds at most 49110 bytes plus 42, so it never exceeds its capacity.

Tests should pin down a text of exactly 49152 bytes kept whole, one of 49153 bytes cut with the notice, and a text ended by an end mark inside the last 42 bytes. A further case should put a page mark between the cut point and the overflow, including a repeated page number, and check that the pages match the shortened text. The signature stays the same, so the callers that step through the lines with next_line up to end() need no change.

@@ -7,6 +7,7 @@
 #include "help/help_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "calc/calc_context.h"
 #include "platform/dosfs_file.h"
@@ -50,6 +51,21 @@
   return bytes;
 }
 
+// Where a text is cut if it turns out to be too long: the end of the last line that leaves room
+// for the notice, and the page positions as they stood when that line had been read.
+struct CutPoint {
+  size_t end = 0;
+  std::array<size_t, kPageMarks> pages{};
+};
+
+// Takes the text back to the cut point and ends it with the notice.
+void cut_text(HelpText& text, const CutPoint& cut) {
+  text.buffer.resize(cut.end);
+  text.pages = cut.pages;
+  text.buffer.insert(text.buffer.end(), kCutNotice.begin(), kCutNotice.end());
+  text.buffer.push_back(0);
+}
+
 }  // namespace
 
 size_t HelpText::next_line(size_t pos) const {
@@ -67,8 +83,11 @@
 void read_help_text(std::string_view bytes, HelpText& text) {
   text.buffer.clear();
   text.pages.fill(0);
-  // The notice must always fit after the last line kept.
+  // In a text that is cut, the notice must fit after the last line kept.
   const size_t room = kTextCapacity - kCutNotice.size() - 1;
+  // Set at the first line that takes some of the notice's room; it matters only when the text
+  // then proves longer than the buffer.
+  std::optional<CutPoint> cut;
   size_t i = 0;
   while (i < bytes.size()) {
     auto b = static_cast<uint8_t>(bytes[i]);
@@ -84,11 +103,12 @@
     }
     size_t stop = bytes.find(static_cast<char>(kEndOfLine), i);
     if (stop == std::string_view::npos) stop = bytes.size();
-    // With the notice's 41 characters and its 0 byte set aside, lines and their 0 bytes may fill
-    // 49110 of the 49152 bytes.
-    if (text.buffer.size() + (stop - i) + 1 > room) {
-      text.buffer.insert(text.buffer.end(), kCutNotice.begin(), kCutNotice.end());
-      text.buffer.push_back(0);
+    // Lines and their 0 bytes may fill all 49152 bytes. Only a text that needs more is cut, and
+    // then within 49110 bytes, which leaves room for the notice's 41 characters and its 0 byte.
+    const size_t needed = text.buffer.size() + (stop - i) + 1;
+    if (!cut && needed > room) cut = CutPoint{text.buffer.size(), text.pages};
+    if (needed > kTextCapacity) {
+      cut_text(text, *cut);
       return;
     }
     text.buffer.insert(text.buffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
